The pinyin conversion trusts the syllable numbers in its generated tables. If a regenerated table holds a number that does not belong there, or the list of characters read on their own is no longer sorted by code, the conversion says nothing: it gives a wrong syllable or misbehaves far from the cause. In debug builds, it should stop when it meets such a number or reads a lone character through an unsorted list, and standard error should name the table, the offending entry and the bad value. Release builds and results from correct tables must stay as they are.

Three places hand a number from a generated table to appendSyllable: appendDouble takes it from kReadings, appendAlone from kAloneReadings, and appendRun from kPhraseReadings. appendSyllable compares the number with kSyllableCount and picks either kSyllables or kWordSyllables. It never asks whether the number fits the table it came from, so a generator mistake passes through without a word.

The quietest case is a number that is legal in one table and wrong in another. kReadings should hold only syllables of the character table, 1 to 405. Suppose a bad regeneration stores 410 for GBK code 0xB8F8. Today 410 is above kSyllableCount, so appendSyllable takes index 4 of kWordSyllables, and the output is a plausible but wrong syllable. With the check, a debug build prints "pinyin::kReadings, entry 47352 (0xB8F8): syllable number 410 is not in 1..405" and aborts. A number such as 200 passes the check and gives the same letters as before.

kAloneReadings and kPhraseReadings may also use the syllables of word reading, so their limit is higher: 405 plus the 16 entries of kWordSyllables, which makes 421. That is why checkSyllable takes the limit as a parameter instead of using one bound for all three tables. A single bound of 421 would accept the 410 above. Zero needs care as well. In appendDouble and appendRun it means that there is no syllable, and both already skip it before appendSyllable, so I check only after that test. In appendAlone nothing skips zero, and there it is a real fault, which the lower bound of 1 catches.

The second silent failure is order. appendAlone finds its entry with std::lower_bound, which needs kAloneReadings sorted by code. Take the smallest case, a list with 0xB8F8 followed by 0xB7F0. A search for 0xB7F0 ends on the first entry, the codes differ, and the function falls through to appendUnit as if the character had no reading of its own. Under the new lines, checkAloneOrder reports "pinyin::kAloneReadings: code 0xB7F0 comes after 0xB8F8" before the search runs. Two equal neighbouring codes are not reported, because lower_bound still works with them.

I considered plain assert, which would be shorter. It prints the expression and the line, but not the number or the character it belongs to, and those are what someone needs to find the bad row in a generated table. A static_assert is not possible, because the tables are only declared extern in the headers and their values are not constant expressions here. Throwing does not fit either, since the header promises that the conversion never fails. Skipping a bad number would only hide the mistake better.

The checks sit at the call sites and not inside appendSyllable, because only the callers know the table and the entry. For kReadings and kAloneReadings the entry is the GBK code, and for kPhraseReadings it is the index, reading minus one. I print the entry in decimal and in hexadecimal, so one format serves both kinds. The index into kPhraseReadings itself stays unchecked, because its declaration gives no size to compare with.

The switch follows NDEBUG, as assert does, through a constant and not through conditional code around each call. The check code is therefore compiled in every configuration and cannot rot, while a release build does no checking. In a debug build each lone character costs one pass over the 18 entries of kAloneReadings, which I accept for the sake of keeping the check next to the search it protects. The command line tool writes its results to its own output stream, and the messages go to standard error, so they do not mix with the pinyin.

The existing expectations, such as CHONGQING for 重庆 by phrase, should hold unchanged in both kinds of build. Run in a debug build, they now also check the range of every syllable number they pass to appendSyllable. A test of the messages would need deliberately wrong tables, which probably means a separate test program linked with its own table definitions. If someone writes one, it should pin down 410 in kReadings as a fault, 410 in kAloneReadings as valid, and zero in kAloneReadings as a fault.

@@ -3,6 +3,8 @@
 #include "core/chinese/PinyinPhrases.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace cvt {
@@ -48,6 +50,44 @@
     }
 }
 
+// The generated tables are checked where they are read, in debug builds only: an entry that does not
+// fit is named on standard error and the program stops there.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// The highest syllable number of word reading, whose syllables follow those of the character table.
+constexpr std::size_t kLastSyllable = pinyin::kSyllableCount + pinyin::kWordSyllableCount;
+
+// Checks that a table gives a syllable number from 1 to last. The entry is the GBK code the number
+// belongs to, for kPhraseReadings the index.
+void checkSyllable(const char* table, unsigned entry, unsigned number, std::size_t last) {
+    if (kCheckTables && (number == 0 || number > last)) {
+        std::fprintf(stderr, "pinyin::%s, entry %u (0x%X): syllable number %u is not in 1..%zu\n",
+                     table, entry, entry, number, last);
+        std::abort();
+    }
+}
+
+// Checks that kAloneReadings is sorted by code, as the binary search in it needs.
+void checkAloneOrder() {
+    if (!kCheckTables) {
+        return;
+    }
+    const auto end = pinyin::kAloneReadings.end();
+    const auto fault = std::is_sorted_until(
+        pinyin::kAloneReadings.begin(), end,
+        [](const pinyin::AloneReading& a, const pinyin::AloneReading& b) { return a.code < b.code; });
+    if (fault != end) {
+        const unsigned code = fault->code;
+        const unsigned previous = (fault - 1)->code;
+        std::fprintf(stderr, "pinyin::kAloneReadings: code 0x%X comes after 0x%X\n", code, previous);
+        std::abort();
+    }
+}
+
 // Appends syllable number in upper case: 1..405 of the character table, above that of word reading.
 void appendSyllable(std::string& out, std::uint16_t number) {
     const char* letter = number <= pinyin::kSyllableCount ? pinyin::kSyllables[number - 1]
@@ -83,6 +123,7 @@
             return; // lead byte 0xFF or trail byte 0xFF
         }
         if (const std::uint16_t number = pinyin::kReadings[gbk::slotIndex(lead, trail)]; number != 0) {
+            checkSyllable("kReadings", lead << 8 | trail, number, pinyin::kSyllableCount);
             appendSyllable(out, number);
         }
         return;
@@ -162,11 +203,13 @@
 
 // A character that no word takes in: its reading when it stands alone, where word reading has one.
 void appendAlone(std::string& out, std::uint16_t unit) {
+    checkAloneOrder();
     const auto end = pinyin::kAloneReadings.end();
     const auto found =
         std::lower_bound(pinyin::kAloneReadings.begin(), end, unit,
                          [](const pinyin::AloneReading& entry, std::uint16_t code) { return entry.code < code; });
     if (found != end && found->code == unit) {
+        checkSyllable("kAloneReadings", unit, found->syllable, kLastSyllable);
         appendSyllable(out, found->syllable);
     } else {
         appendUnit(out, unit);
@@ -240,6 +283,7 @@
         } else if (segment->reading != 0) {
             for (const std::uint16_t syllable : pinyin::kPhraseReadings[segment->reading - 1]) {
                 if (syllable != 0) {
+                    checkSyllable("kPhraseReadings", segment->reading - 1u, syllable, kLastSyllable);
                     appendSyllable(out, syllable);
                 }
             }
